The submit date on the cover form has to be typed by hand into its separate year, month and day boxes. They open with whatever date was stored last time, so a user who submits the report today has to retype each box that differs, and it is easy to leave an old month or day behind. Please add a button beside the date boxes that fills them with today's date. The date should still be stored only when the form is confirmed, and Enter in a text box must not trigger the new button.

FormShow takes `settings.submitDate`, splits it with `SplitSubmitDate` and puts the parts into boxes 11, 14 and 15. That is the only source the form offers for these boxes, so they always open with the date of the last submission, or empty when no date is stored. The usual value on a cover is probably the day on which the user fills it in, and the program can supply that itself. Today the user has to correct up to three boxes, and if one is overlooked the result is a plausible but wrong date.

Suppose the setting holds 2024年3月7日 and the form is opened on 20 November 2025. The boxes show 2024, 3 and 7, and under the present lines they stay that way until the user types over them. With the new button, one press turns them into 2025, 11 and 20. If the setting is empty, the boxes open empty as they do now, and a press on 5 January 2026 gives 2026, 1 and 5.

The obvious alternative is to have FormShow put today's date into the boxes by itself, at least when the setting is empty. I decide against it. Someone who opens the form only to correct a telephone number and then confirms would change the submit date without noticing. A date that was left blank on purpose, perhaps to be written by hand on the printed page, would also be filled in. A button leaves that choice with the user, and what the form shows on opening stays the same.

Both the opening of the form and the button need to put a `SubmitDateParts` into the three boxes, so I move that step into one helper, `ShowSubmitDate`, and call it from both places. A second helper, `TodayParts`, builds the parts from `QDate`. The button therefore only changes box texts and never touches `main_.settings()`. Storing remains the job of `BitBtn1Click`, and cancelling drops a date filled by the button just as it drops typed text.

The format needs some care. `SplitSubmitDate` works on dates of the form YYYY年M月D日, so the month and day are plain numbers without a leading zero. `std::to_string` on the `QDate` values gives exactly that, with no grouping mark in the year. The digits are ASCII, so they are already valid GBK and pass through `platform::ToQString` unchanged. I read the clock once and take all three parts from that one `QDate`, because separate readings around midnight could combine the day of one date with the month of another.

The less obvious risk is the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button, and a dialog without an explicit default picks the first such button in the focus chain. The new button is created before `BitBtn1`, so Enter in a text box could fill in today's date instead of confirming the form. Calling `setAutoDefault(false)` takes it out of that choice. It can still be reached with the mouse, with Tab and Space, and with its Alt+T mnemonic.

For the placement, the loop over the date boxes leaves `column` just past the mark of the day box, which is in column 6, and `row` is still the date row. The button therefore goes into column 7 of that row and moves none of the existing boxes. The class declaration has no member for this button and does not need one, so it stays a local variable in the constructor. I give it the object name `TodayButton`, so that a test can find it with `findChild`.

A test should show the form with a stored date, check the three boxes, click the button and compare the boxes with `QDate::currentDate()`, reading the date before and after the click so that midnight cannot break it. It should also check that `settings().submitDate` is unchanged after the click and after a cancel, and that confirming stores the new date. A last check should be that `autoDefault()` is false on the new button, since that property is easily lost in a later change to the layout.

@@ -2,10 +2,12 @@
  * Edits the cover texts of the current set, which come from two places: its row in the catalogue
  * table main_.tb and the program's settings. FormShow filters tb down to that row and fills the
  * boxes, and BitBtn1Click writes them back through the same two box tables. The filter has to last
- * from showing to storing, so it is lifted only in done.
+ * from showing to storing, so it is lifted only in done. A button beside the submit date fills in
+ * today's; like typed text, that date is stored only by BitBtn1Click.
  */
 #include "stats/forms/Tfmzz.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,20 @@
 const std::pair<int, std::string platform::Settings::*> kSettingsBoxes[] = {
     {6, &platform::Settings::periodFrom}, {7, &platform::Settings::periodTo}, {9, &platform::Settings::reportUnit},
     {10, &platform::Settings::coverDate}, {12, &platform::Settings::reporter}, {13, &platform::Settings::phone}};
+
+// Today's date as the parts of a submit date: month and day without a leading zero, as in
+// "YYYY年M月D日". The clock is read once, so the parts belong to one day even at midnight.
+SubmitDateParts TodayParts() {
+  const QDate today = QDate::currentDate();
+  return {std::to_string(today.year()), std::to_string(today.month()), std::to_string(today.day())};
+}
+
+// Puts the parts of a submit date into their three boxes; the settings are not touched.
+void ShowSubmitDate(const Tfmzz& form, const SubmitDateParts& parts) {
+  form.Edit(11)->setText(platform::ToQString(parts.year));
+  form.Edit(14)->setText(platform::ToQString(parts.month));
+  form.Edit(15)->setText(platform::ToQString(parts.day));
+}
 
 }  // namespace
 
@@ -73,6 +89,14 @@
     grid->addWidget(Edit(box), row, column++);
     grid->addWidget(new QLabel(Text(mark), this), row, column++);
   }
+  // The button for today's date follows the day's mark, in column 7. It must not be an
+  // auto-default button: made before BitBtn1, it could otherwise become the dialog's default, and
+  // Enter in a box would change the date instead of confirming the form.
+  auto* todayButton = new QPushButton(Text("&T.今天"), this);
+  todayButton->setObjectName("TodayButton");
+  todayButton->setAutoDefault(false);
+  connect(todayButton, &QPushButton::clicked, this, [this] { ShowSubmitDate(*this, TodayParts()); });
+  grid->addWidget(todayButton, row, column);
   BitBtn1 = new QPushButton(Text("&Y.确定"), this);
   BitBtn2 = new QPushButton(Text("&N.取消"), this);
   // Storing comes before accept, since accept leads to done, which lifts the filter that holds tb
@@ -117,10 +141,7 @@
   for (const auto& [box, value] : kSettingsBoxes) Edit(box)->setText(platform::ToQString(settings.*value));
   // The submit date is a single setting shown in three boxes, which is why 11, 14 and 15 are in
   // neither table.
-  const SubmitDateParts parts = SplitSubmitDate(settings.submitDate);
-  Edit(11)->setText(platform::ToQString(parts.year));
-  Edit(14)->setText(platform::ToQString(parts.month));
-  Edit(15)->setText(platform::ToQString(parts.day));
+  ShowSubmitDate(*this, SplitSubmitDate(settings.submitDate));
 }
 
 void Tfmzz::BitBtn1Click() {
